The JSON tree tests read names, types, values, keys and parents through field handles. They do not query the snapshot behind those handles by row, although the mapping view, its find and its value display probably depend on that interface. Please extend the existing cases so that the rows of their snapshots are held to the same answers as the fields. Also cover partial and streamed reading of long values, finding rows by text, object rows that share a mapping key, and how "[]" differs from a body that is not JSON. The existing checks must stay as they are.

The tests here look at a response tree through FieldRef: fieldName(), fieldValue(), mappingKey(), subFields(), parentField(). A FieldRef is only a row and a side of a FieldTrees snapshot, and the snapshot has a second, row-based interface with parentRow, rowInParent, childRow, the append functions, writeFieldValue, findJsonRows and jsonObjectRowsSharingKey. None of the present checks calls it directly. A slip in a row index or in a streamed value could therefore go unnoticed as long as the handles still read well.

The two interfaces are meant to describe the same data, so the most useful check is agreement. I add a recursive helper that takes a list of sibling JSON fields and the row of their parent. For each field it compares the row's answers with the handle's. The tests already build trees with sorted members, padded elements, nested arrays and top-level arrays, so a single call in each of them covers those shapes without repeating their expectations.

The alternative is a separate test with hand-written row numbers for one body. It would pin the layout more tightly than the header promises and cover only one shape. The header does promise that top-level rows start at 0 and that the children of a row are consecutive. The helper relies on exactly those statements: the parent row must match, rowInParent must equal the position in the list, and below the top level childRow must lead back to the same row.

The append functions deserve their own detail. They write into a string that the caller already holds, so a version that assigned instead of appending would still look right with an empty string. The helper starts from ">" and expects that character to survive in front of the name, the value and the mapping key.

Values need care because the displayed value is not always the token in the body. In the first test, e is written as 2.50 and shown as "2.5", and d is written as true and shown as "1". fieldValueSize has to count the shown text, so it must give 3 for e and 1 for d. Comparing it with fieldValue().str().size() states this for these fields, and for the empty value of an object too. The pieces passed to the writeFieldValue sink must likewise join up to the shown value.

For that same body I also state the row count. There is the root, its six members A, b, c, d, e and f, and g inside f, which makes eight rows. At present the test checks that root.subFields() matches the expected list but says nothing about rows that no handle reaches. With the count, a surplus row would show.

Reading only the start of a value has no case here. I use a string of 200000 characters. A limit of 10 must give ten characters and report that the value is not complete, while a limit equal to the length must give it all and report completeness. A sink that refuses its first piece must make writeFieldValue return false and must not be called again. I do not assert how many pieces a willing sink gets, because the header leaves the piece size loose.

The character boundary is the subtle part of a partial read. For the value "a", then the two bytes C3 A9, then "z", a limit of 2 falls in the middle of the accented letter. The result must be "a" alone, marked incomplete. A limit of 3 includes the letter but still lacks the "z", and a limit of 4 completes the value. I write the bytes as escapes so that the source encoding of the test file plays no part.

For find, the body puts Name before list, but the tree orders members case-insensitively, so list comes first. Searching for "nAmE" must therefore give name, then x, whose value is "my NAME", and finally Name. That single result shows case folding, matching in both names and values, and depth-first order. A search for "CAF" with a capital accented E must find the value with the small one, since the header promises folding for all of Unicode.

The test with 1001 elements offers a good second case for the order. It already shows that index 1000 stands right before index 100. Searching for "100" must return n[1000] and then n[100], and their row numbers must be adjacent. No other name contains that text, and each value is just "0", so the two rows are the whole answer.

Object elements of an array share the array's mapping key, which the present checks confirm with api/_root_/items. jsonObjectRowsSharingKey should turn that into a list of rows. For 9, 12 and 150 elements, asking from the first and from the last element must give the same rows, named like the children of items. At the top level, the two objects are rows 0 and 1, and asking from row 1 must return both.

This query also has cases where it must not spread. With two objects and a 5 in items, the nested o of the second element must lead to both o rows, while the number must lead only to itself. The items field carries the same key as its object elements, but its type is Array, so it must also return only its own row. That last case would catch an implementation that compares keys and forgets the type.

The test for bodies without a tree only checks that both top-level lists are empty. That cannot tell a broken body from an empty array, which has no top-level fields either. I add that isJson() is false for each of the five bodies, that there are no rows, that a find gives nothing, and that the emptiness is not put down to lack of memory. After the loop, "[]" must be empty while isJson() is true, which is the distinction the header spells out.

In the twin test both directions of the pairing are already checked. What is missing is that twins are one row seen from two sides, so I compare their row numbers. I also run forEachMappingRow over the snapshot and expect the rows and depths of mappingRows in the same order, with no row left over. Applying the helper there covers a snapshot that has gone through the alignment, since the bodies parsed through tree() leave the bean side empty. The expectations come from what the headers state, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -4,6 +4,9 @@
  * the later ones go through a MappingFixture and read the trees that ApiFieldTrees holds for its
  * Api. Keys are paths such as api/_root_/items/id, and the tests pin down how arrays alter them.
  * The last tests look at the JSON tree paired with its bean tree, row by row.
+ *
+ * A tree is a view of a FieldTrees snapshot, which can also be asked by row number. Most tests
+ * therefore hold the rows of their snapshot to the same answers as the fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,53 @@
     for (const auto& c : f.subFields())
         out.push_back(c->fieldName());
     return out;
+}
+
+// The names of the JSON fields in the given rows, in the order of the rows.
+std::vector<std::string> rowNames(const FieldTrees& trees, const std::vector<FieldRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const FieldRow row : rows)
+        out.push_back(trees.fieldName(row, FieldSide::Json).str());
+    return out;
+}
+
+// Checks that the snapshot, asked by row, agrees with the JSON fields read from it, all the way
+// down. `siblings` are all the fields under the row `parent`, or all the top-level ones.
+void expectRowsAgree(const FieldRefList& siblings, FieldRow parent = kNoFieldRow)
+{
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const FieldRef& f = siblings[i];
+        const FieldTrees& trees = *f.trees();
+        const FieldRow row = f.row();
+        SCOPED_TRACE(f.fieldName().str());
+        EXPECT_TRUE(trees.hasField(row, FieldSide::Json));
+        EXPECT_EQ(trees.parentRow(row), parent);
+        EXPECT_EQ(trees.rowInParent(row), i);
+        if (parent != kNoFieldRow)
+            EXPECT_EQ(trees.childRow(parent, i), row);
+
+        // The appending forms must keep what the text already holds.
+        std::string name = ">", value = ">", key = ">";
+        trees.appendName(row, FieldSide::Json, name);
+        trees.appendValue(row, FieldSide::Json, value);
+        trees.appendMappingKey(row, FieldSide::Json, key);
+        EXPECT_EQ(name, ">" + f.fieldName().str());
+        EXPECT_EQ(value, ">" + f.fieldValue().str());
+        EXPECT_EQ(key, ">" + f.mappingKey().str());
+
+        // The size is that of the value as shown: 3 for 2.50, which reads 2.5.
+        EXPECT_EQ(trees.fieldValueSize(row, FieldSide::Json), f.fieldValue().str().size());
+        std::string pieces;
+        EXPECT_TRUE(trees.writeFieldValue(row, FieldSide::Json, [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        }));
+        EXPECT_EQ(pieces, f.fieldValue().str());
+
+        EXPECT_EQ(trees.childCount(row, FieldSide::Json), f.subFields().size());
+        expectRowsAgree(f.subFields(), row);
+    }
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
     EXPECT_EQ(g.fieldType().str(), "Array");
     EXPECT_EQ(g.mappingKey().str(), "api/_root_/f/g");
     EXPECT_EQ(g.parentMappingKey().str(), "api/_root_/f");
+
+    // The root, its six members and g.
+    EXPECT_EQ(root.trees()->rowCount(), 8u);
+    expectRowsAgree(fields);
 }
 
 TEST(JsonTree, ArraysNameTheirElementsPaddedByLength)
@@ -98,6 +152,12 @@
         // The element index never enters the key of a member, so the id of each element shares
         // api/_root_/items/id.
         EXPECT_EQ(first.subFields()[0]->mappingKey().str(), "api/_root_/items/id");
+        expectRowsAgree(fields);
+        // Whichever element is asked, the rows sharing its key are those of all the elements.
+        const FieldTrees& trees = *items.trees();
+        const std::vector<FieldRow> sharing = trees.jsonObjectRowsSharingKey(first.row());
+        EXPECT_EQ(rowNames(trees, sharing), childNames(items));
+        EXPECT_EQ(trees.jsonObjectRowsSharingKey(items.subFields().back()->row()), sharing);
     }
 
     // Scalar elements are keyed under the array's parent key.
@@ -112,6 +172,7 @@
     // tags[3] and then tags[3][0]. The key still hangs directly under api/_root_.
     EXPECT_EQ(nested.subFields()[0]->fieldName().str(), "tags[3][0]");
     EXPECT_EQ(nested.subFields()[0]->mappingKey().str(), "api/_root_/tags[3][0]");
+    expectRowsAgree(tags->subFields(), tags->row());
 }
 
 TEST(JsonTree, TopLevelArrays)
@@ -125,6 +186,8 @@
     // elements of items share the key of items.
     EXPECT_EQ(objects[0]->mappingKey().str(), "api/_root_");
     EXPECT_FALSE(objects[0]->parentMappingKey().isSet());
+    expectRowsAgree(objects);
+    EXPECT_EQ(objects[1]->trees()->jsonObjectRowsSharingKey(1), (std::vector<FieldRow>{0, 1}));
 
     auto scalars = tree(R"([true])");
     ASSERT_EQ(scalars.size(), 1u);
@@ -132,6 +195,64 @@
     // the text (null) stands in its place.
     EXPECT_EQ(scalars[0]->mappingKey().str(), "(null)/_root_[0]");
     EXPECT_EQ(scalars[0]->fieldValue().str(), "1");
+    expectRowsAgree(scalars);
+}
+
+TEST(JsonTree, OnlyObjectsShareRowsByKey)
+{
+    auto fields = tree(R"({"items":[{"o":{"a":1}},{"o":{"a":2}},5]})");
+    const FieldRef items = *fields[0]->subFields()[0];
+    const FieldTrees& trees = *items.trees();
+    const FieldRow firstO = items.child(0).child(0).row();
+    const FieldRow secondO = items.child(1).child(0).row();
+    EXPECT_EQ(trees.jsonObjectRowsSharingKey(secondO), (std::vector<FieldRow>{firstO, secondO}));
+    // The array has the key of its object elements but is no Object, and neither is the number.
+    EXPECT_EQ(trees.jsonObjectRowsSharingKey(items.row()), (std::vector<FieldRow>{items.row()}));
+    const FieldRow number = items.child(2).row();
+    EXPECT_EQ(trees.jsonObjectRowsSharingKey(number), (std::vector<FieldRow>{number}));
+}
+
+TEST(JsonTree, FindMatchesNamesAndValuesInTreeOrder)
+{
+    auto fields = tree(R"({"Name":"Caf)" "\xc3\xa9" R"(","list":[{"name":1},{"x":"my NAME"}]})");
+    const FieldTrees& trees = *fields[0].trees();
+    // list sorts before Name, so the matches inside it come first.
+    EXPECT_EQ(rowNames(trees, trees.findJsonRows("nAmE")), (std::vector<std::string>{"name", "x", "Name"}));
+    // Case folds beyond ASCII: the needle ends in a capital E with an acute accent.
+    EXPECT_EQ(rowNames(trees, trees.findJsonRows("CAF\xc3\x89")), (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(trees.findJsonRows("missing").empty());
+}
+
+TEST(JsonTree, ValuesCanBeReadInPart)
+{
+    const std::string value(200000, 'v');
+    auto fields = tree(R"({"s":")" + value + R"("})");
+    expectRowsAgree(fields);
+    const FieldTrees& trees = *fields[0].trees();
+    const FieldRow row = fields[0].child(0).row();
+    const auto start = trees.fieldValueStart(row, FieldSide::Json, 10);
+    EXPECT_EQ(start.text, std::string(10, 'v'));
+    EXPECT_FALSE(start.complete);
+    const auto whole = trees.fieldValueStart(row, FieldSide::Json, value.size());
+    EXPECT_EQ(whole.text, value);
+    EXPECT_TRUE(whole.complete);
+    // A sink that refuses a piece gets no other.
+    int calls = 0;
+    EXPECT_FALSE(trees.writeFieldValue(row, FieldSide::Json, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // The middle character takes two bytes; a limit of 2 falls inside it and leaves it out.
+    const FieldRef accented = tree("{\"s\":\"a\xc3\xa9z\"}")[0].child(0);
+    const auto upTo = [&](std::size_t limit) {
+        return accented.trees()->fieldValueStart(accented.row(), FieldSide::Json, limit);
+    };
+    EXPECT_EQ(upTo(2).text, "a");
+    EXPECT_EQ(upTo(3).text, "a\xc3\xa9");
+    EXPECT_FALSE(upTo(3).complete);
+    EXPECT_TRUE(upTo(4).complete);
 }
 
 TEST(JsonTree, NoTreeForEmptyOrNonJsonBodies)
@@ -142,7 +263,16 @@
         MappingFixture f(body);
         EXPECT_TRUE(ApiFieldTrees::of(*f.api).fields().empty()) << body;
         EXPECT_TRUE(ApiFieldTrees::of(*f.api).beanFields().empty()) << body;
-    }
+        const FieldTreesPtr trees = ApiFieldTrees::of(*f.api).trees();
+        EXPECT_FALSE(trees->isJson()) << body;
+        EXPECT_FALSE(trees->outOfMemory()) << body;
+        EXPECT_EQ(trees->rowCount(), 0u) << body;
+        EXPECT_TRUE(trees->findJsonRows("a").empty()) << body;
+    }
+    // An empty array has no fields to show either, but it is JSON.
+    MappingFixture emptyArray("[]");
+    EXPECT_TRUE(ApiFieldTrees::of(*emptyArray.api).trees()->isEmpty());
+    EXPECT_TRUE(ApiFieldTrees::of(*emptyArray.api).trees()->isJson());
 }
 
 TEST(JsonTree, AThousandElementsSortLikeTheirNames)
@@ -165,6 +295,12 @@
     // text order 1000 comes first because '0' is less than ']' at the first differing character.
     ASSERT_LT(at("100"), static_cast<std::ptrdiff_t>(rows.size()));
     EXPECT_EQ(at("1000") + 1, at("100"));
+
+    // A find follows the order shown, so it meets index 1000 first as well.
+    const FieldTreesPtr trees = ApiFieldTrees::of(*f.api).trees();
+    const std::vector<FieldRow> found = trees->findJsonRows("100");
+    ASSERT_EQ(rowNames(*trees, found), (std::vector<std::string>{"n[1000]", "n[100]"}));
+    EXPECT_EQ(found[0] + 1, found[1]);
 }
 
 TEST(JsonTree, TwinTablePairsBothDirections)
@@ -176,5 +312,20 @@
         ASSERT_TRUE(row.json && row.bean);
         EXPECT_EQ(ApiFieldTrees::twinOf(*row.json), row.bean);
         EXPECT_EQ(ApiFieldTrees::twinOf(*row.bean), row.json);
-    }
-}
+        // Twins are one row seen from its two sides.
+        EXPECT_EQ(row.json->row(), row.bean->row());
+    }
+
+    // The walk over the snapshot meets the same rows, at the same depths, as the expanded list.
+    const FieldTreesPtr trees = ApiFieldTrees::of(*f.api).trees();
+    const auto listed = mappingRows(trees->topFields(FieldSide::Json), trees->topFields(FieldSide::Bean));
+    std::size_t next = 0;
+    forEachMappingRow(*trees, [&](FieldRow row, int depth) {
+        ASSERT_LT(next, listed.size());
+        EXPECT_EQ(row, listed[next].json->row());
+        EXPECT_EQ(depth, listed[next].depth);
+        ++next;
+    });
+    EXPECT_EQ(next, listed.size());
+    expectRowsAgree(trees->topFields(FieldSide::Json));
+}
